The station tests never move the order combo back to the order the weighing screen opened on, and none checks the OrdemEscolhida signal. Cover a move to order 4 and back to order 3, so that stale rows, a stale piece number or a wrong announced order gets caught.

TF_PesagemDesossaDetalhe declares OrdemEscolhida as the way the production list learns which order the screen moved to, yet the includes here bring in no QSignalSpy, so the signal is at best checked through its effect on the list. A choice that goes away and comes back is also where leftovers show. If a handler refreshes the piece number or the weighing rows on one move only, the screen keeps order 4's values while it records against order 3.

I want this as a test of its own, placed before the product search test, rather than more lines in an existing case. The round trip does not depend on whether the operator may choose the product, so one pass is enough. A small table of steps holds the key, the expected order, the piece number and the row count, and both moves go through the same checks. I compare only the last emission of OrdemEscolhida, because the header does not promise exactly one signal per move, and a count would pin something that is probably incidental.

The data makes the two orders easy to tell apart. Seven weighings numbered 1 to 7 are inserted for order 4, so Key_Down must give order 4, piece number 8 and 7 rows. Key_Up must then give order 3 and piece number 1. Today no check fails if Edit1 stays at 8 after that second key; with the new test, the second step fails on it.

For order 3 I read the row count of Q_Principal before the first key, instead of writing a number that depends on the demo plant. Edit3 is cleared first, so no typed product takes part in the round trip. The spy is created after the screen opens, so signals from the opening do not count, and an ASSERT_FALSE on an empty spy protects the call to last(). The list's own current row is checked at each step too, since a correct signal is of little use if the list does not follow it.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QRegularExpression>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -108,6 +109,32 @@
   }
 }
 
+// To the next order and back: each move is announced, and nothing of the
+// order left behind stays in the rows or the piece number.
+TEST_F(TSelecoesNaTela, ReturningToTheFirstOrderBringsBackItsRowsAndItsPieceNumber) {
+  Sql(QStringLiteral("insert into terva_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, numero, sequencial_produto, "
+                     "peso, data_movimento) select 90000 + n, 4, n, 204, 2.5, now() from generate_series(1, 7) n"));
+  TSimuladorBalanca balanca({Quadro(1, true)});
+  TF_PesagemDesossaDetalhe& tela = AbreAtiva(balanca.Porta());
+  tela.Edit3->clear();
+  struct {
+    Qt::Key tecla;
+    int ordem, numero, linhas;
+  } passos[] = {{Qt::Key_Down, 4, 8, 7}, {Qt::Key_Up, 3, 1, tela.totais.Q_Principal().Linhas()}};
+  QSignalSpy escolhas(&tela, &TF_PesagemDesossaDetalhe::OrdemEscolhida);
+  tela.cmbOrdemProducao->setFocus();
+  for (const auto& p : passos) {
+    SCOPED_TRACE(p.ordem);
+    QTest::keyClick(tela.cmbOrdemProducao, p.tecla);
+    EXPECT_EQ(tela.cmbOrdemProducao->currentData().toInt(), p.ordem);
+    ASSERT_FALSE(escolhas.isEmpty());
+    EXPECT_DOUBLE_EQ(escolhas.last().first().toDouble(), p.ordem);
+    EXPECT_EQ(lista_->Q_PesagemDesossa->Valor(QStringLiteral("ID_ORDEM_PRODUCAO")).toInt(), p.ordem);
+    EXPECT_EQ(tela.Edit1->text(), QString::number(p.numero));
+    EXPECT_EQ(tela.totais.Q_Principal().Linhas(), p.linhas);
+  }
+}
+
 TEST_F(TSelecoesNaTela, TheProductSearchBindsTheOrdersIdsAndItsChoiceIsTheProduct) {
   Sql(QStringLiteral("update terva_pcp.parametros set reclas_produtos_entr_desossa = 1"));
   TSimuladorBalanca balanca({Quadro(1, true)});
